Reading the bound unix sockets fails outright when the kernel marks its dump as interrupted, which can happen when sockets are opened or closed while the dump runs. The caller gets an EINTR error although an immediate second try would probably succeed. A socket that the kernel reports twice in one dump is also returned twice.

An interrupted dump should be read again from the start, with short waits and a fixed limit. If the interruptions persist, the same EINTR error should still reach the caller. Each socket should appear once in the result, still in ascending inode order.

`boundUnixSockets` sends one dump request and receives replies until the dump ends. Along the way it collects the records whose inode is in `socketInodes`. `eachMessage` checks every message header, and when `NLM_F_DUMP_INTR` is set it throws `SystemCallError("recvmsg", EINTR, {})`. The exception leaves `boundUnixSockets` directly, so one marked message ends the whole read.

Refusing such a dump is right, because the comment beside the check says that it may have passed sockets by. A partial list would look complete to the caller, which is worse than an error. What is wrong is treating the condition as final. The mark says that the socket table changed while the kernel was walking it, and that is a passing state on a machine where processes open and close sockets all the time. The proper answer to an interrupted dump is to throw it away and ask again.

`retryOnInterrupt` does not help here, although the error code is the same. It repeats a single `recvmsg` call that returned -1 with `errno` set to EINTR. The interrupted dump arrives in a `recvmsg` call that succeeded, and the EINTR is one that `eachMessage` makes up from a header flag. Repeating the receive would only fetch the next part of the same inconsistent dump, so the restart has to sit above the receive loop.

I want `eachMessage` to report the interruption instead of throwing it. Its `bool` result has room for "ended" and "not ended" only, so I replace it with a `DumpState` of `running`, `finished` or `interrupted`. The alternative is to catch `SystemCallError` in the outer function and test for code EINTR. That would use an exception for an expected outcome, and it would also catch an EINTR that the kernel reports through `NLMSG_ERROR` or a negative status in `NLMSG_DONE`. Those are errors the kernel states itself, and they should reach the caller as they do now.

The work of one dump moves into `readDump`, which returns an empty `std::optional` when the dump was interrupted. Each call opens its own channel. I considered keeping one channel and sending a second request with a higher sequence number, but the rest of the interrupted dump would still be queued there. Its messages would carry the old sequence number, which `eachMessage` rejects as corrupt, so I would have to drain them first. With a new channel the old replies disappear when the `UniqueFd` closes, and the sequence number can stay 1.

Everything collected before the interruption has to go as well. `found` is local to `readDump`, so a restarted dump begins with an empty container and nothing from the abandoned one can leak into the result. The receive buffer carries no meaning between replies, so I allocate it once in `boundUnixSockets` and pass it to every attempt.

The restarts need a limit, because a machine with constant socket traffic could interrupt every dump. I set `dumpAttempts` to 5, counting the first dump. Repeating at once would probably hit the same burst of activity again, so there is a pause between attempts that starts at 5 milliseconds and doubles. Four pauses fit between five attempts: 5, 10, 20 and 40 milliseconds, or 75 in total. When the fifth dump is interrupted too, `boundUnixSockets` throws the same `SystemCallError` that the flag causes today, with the call name `recvmsg` and code EINTR.

The second fault has the same cause. The kernel probably resumes a dump by position between replies, so a socket added meanwhile can shift the others and make one of them appear again. Whether the running kernel always sets the interrupted flag in that case still has to be checked, and I do not want the result to depend on it. Today every matching record is pushed onto a vector, which is then sorted by `socketInode`, so a repeated record stays in the list.

I collect the records in a `std::map` keyed by the socket's inode instead. `insert_or_assign` makes the later record replace the earlier one, which is the better choice because it describes the more recent state. The map also iterates in ascending key order, so the explicit sort is no longer needed. The other option is to sort the vector and call `std::ranges::unique`, but `std::ranges::sort` is not stable, so which of two differing records survived would be left to chance.

Suppose the caller asks for inodes 401 and 402, and the first reply holds a good record for 401 followed by a message with `NLM_F_DUMP_INTR` set. The present code keeps 401, reaches the flag and throws EINTR. With the new code, `eachMessage` returns `DumpState::interrupted`, `readDump` returns `std::nullopt`, and the record for 401 is dropped. After 5 milliseconds a second dump starts on a new channel. If that one ends normally with both sockets bound at files, the caller receives 401 and 402.

Now suppose one dump that carries no flag delivers bound records in the order 402, 401, 402. The present code pushes three entries and sorts them, so the caller gets 401, 402, 402. With the map, the second record for 402 overwrites the first and the result is 401, 402. A dump without repetitions gives the same entries in the same order as before.

The receiving code moves into `receiveReply` with its checks intact. A failed `recvmsg` still throws with its `errno`, and a truncated reply, a reply from a sender other than the kernel, or an empty one is still refused as corrupt. None of these cases is repeated. In particular, a receive that times out under `replyWait` is an error on the first attempt, so the restarts do not multiply that wait for a silent kernel.

Callers do not have to change, since the signature and the error types stay as they are. `CleanupHandleVisibility` returns the list as it gets it, so it benefits directly from fewer failures and from a list without repetitions. Some tests call the function with an empty list, and that call still opens a channel and performs a real dump, so a kernel that refuses diagnostics is still noticed. The one new cost is time: an interrupted read can now take several dumps plus the pauses before it returns or throws.

A test should bind a few sockets at files, then open and close many others from a second thread while it calls `boundUnixSockets` repeatedly. Each successful call should return every bound socket that was asked for exactly once, in ascending inode order, with the right device and inode. The test has to accept EINTR as a legitimate outcome under constant activity. The restart itself is hard to force against a real kernel, so the limit and the final error mostly have to be confirmed by reading the loop.

@@ -1,6 +1,11 @@
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -23,6 +28,12 @@
 // message batch; a batch that does not fit is cut (MSG_TRUNC) and refused.
 constexpr std::size_t replyCapacity = 65'536;
 constexpr timeval replyWait{1, 0};
+
+// Sockets that come and go while a dump runs can interrupt it. An interrupted dump is
+// thrown away and begun again, up to this many dumps in all. The pause before each new
+// one is twice the pause before the last, so that a burst of changes has time to pass.
+constexpr int dumpAttempts = 5;
+constexpr std::chrono::milliseconds firstPause{5};
 
 struct Request {
     nlmsghdr header;
@@ -63,6 +74,25 @@
     }
 }
 
+// The kernel's next reply on the channel; the bytes lie in `buffer` until the next call.
+std::span<const char> receiveReply(int channel, std::vector<char>& buffer) {
+    iovec part{buffer.data(), buffer.size()};
+    sockaddr_nl sender{};
+    msghdr reply{};
+    reply.msg_name = &sender;
+    reply.msg_namelen = sizeof sender;
+    reply.msg_iov = &part;
+    reply.msg_iovlen = 1;
+    const ssize_t received = retryOnInterrupt([&] { return ::recvmsg(channel, &reply, 0); });
+    if (received < 0) {
+        throw SystemCallError("recvmsg", errno, {});
+    }
+    if ((reply.msg_flags & MSG_TRUNC) != 0 || sender.nl_pid != 0 || received == 0) {
+        throw FileReadError::corruptFile();
+    }
+    return {buffer.data(), static_cast<std::size_t>(received)};
+}
+
 // Netlink's messages and attributes each begin at a multiple of four bytes.
 constexpr std::size_t aligned(std::size_t length) {
     return (length + 3U) & ~std::size_t{3};
@@ -122,10 +152,21 @@
     return bound;
 }
 
-// The messages of one reply, in order, each with its payload; true once the dump's
-// end came. Throws for an error the kernel reported and for bytes of another form.
+// How a dump stands after one of its replies.
+enum class DumpState {
+    // More replies are to come.
+    running,
+    // The dump's end came.
+    finished,
+    // The kernel marked the dump as inconsistent; nothing read from it can be kept.
+    interrupted
+};
+
+// Visits the records of one reply, in order, each by its payload, and tells how the
+// dump stands after them. Throws for an error the kernel reported and for bytes of
+// another form.
 template <class Visit>
-bool eachMessage(std::span<const char> reply, std::uint32_t sequence, const Visit& visit) {
+DumpState eachMessage(std::span<const char> reply, std::uint32_t sequence, const Visit& visit) {
     while (!reply.empty()) {
         const auto header = headerAt<nlmsghdr>(reply);
         if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > reply.size() ||
@@ -134,7 +175,7 @@
         }
         // A dump the kernel could not keep consistent may have passed sockets by.
         if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
-            throw SystemCallError("recvmsg", EINTR, {});
+            return DumpState::interrupted;
         }
         const std::span<const char> payload = reply.subspan(NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
         switch (header.nlmsg_type) {
@@ -143,7 +184,7 @@
             if (status < 0) {
                 throw SystemCallError("recvmsg", -status, {});
             }
-            return true;
+            return DumpState::finished;
         }
         case NLMSG_ERROR: {
             const auto error = headerAt<nlmsgerr>(payload);
@@ -157,43 +198,59 @@
         }
         reply = reply.subspan(std::min(aligned(header.nlmsg_len), reply.size()));
     }
-    return false;
-}
-
-} // namespace
-
-std::vector<BoundUnixSocket> boundUnixSockets(std::span<const std::uint64_t> socketInodes) {
+    return DumpState::running;
+}
+
+// The sockets kept from one dump, each under its own inode.
+using SocketsByInode = std::map<std::uint64_t, BoundUnixSocket>;
+
+// One whole dump, read on a channel of its own: the sockets among `socketInodes` that
+// are bound at a file, or nothing if the dump was interrupted. A socket that the dump
+// gives twice is kept once, as its later record has it.
+std::optional<SocketsByInode> readDump(std::span<const std::uint64_t> socketInodes,
+                                       std::vector<char>& buffer) {
     const UniqueFd channel = openChannel();
     constexpr std::uint32_t sequence = 1;
     sendDump(channel.get(), sequence);
-    std::vector<BoundUnixSocket> found;
-    std::vector<char> buffer(replyCapacity);
+    SocketsByInode found;
     BoundUnixSocket socket;
     const auto keep = [&](std::span<const char> payload) {
         if (readRecord(payload, socket) && std::ranges::binary_search(socketInodes, socket.socketInode)) {
-            found.push_back(std::move(socket));
+            found.insert_or_assign(socket.socketInode, std::move(socket));
         }
     };
     while (true) {
-        iovec part{buffer.data(), buffer.size()};
-        sockaddr_nl sender{};
-        msghdr reply{};
-        reply.msg_name = &sender;
-        reply.msg_namelen = sizeof sender;
-        reply.msg_iov = &part;
-        reply.msg_iovlen = 1;
-        const ssize_t received = retryOnInterrupt([&] { return ::recvmsg(channel.get(), &reply, 0); });
-        if (received < 0) {
-            throw SystemCallError("recvmsg", errno, {});
-        }
-        if ((reply.msg_flags & MSG_TRUNC) != 0 || sender.nl_pid != 0 || received == 0) {
-            throw FileReadError::corruptFile();
-        }
-        if (eachMessage(std::span<const char>(buffer.data(), static_cast<std::size_t>(received)), sequence,
-                        keep)) {
-            std::ranges::sort(found, {}, &BoundUnixSocket::socketInode);
+        switch (eachMessage(receiveReply(channel.get(), buffer), sequence, keep)) {
+        case DumpState::running:
+            break;
+        case DumpState::finished:
             return found;
-        }
+        case DumpState::interrupted:
+            return std::nullopt;
+        }
+    }
+}
+
+} // namespace
+
+std::vector<BoundUnixSocket> boundUnixSockets(std::span<const std::uint64_t> socketInodes) {
+    std::vector<char> buffer(replyCapacity);
+    std::chrono::milliseconds pause = firstPause;
+    for (int attempt = 1;; ++attempt) {
+        if (std::optional<SocketsByInode> dump = readDump(socketInodes, buffer)) {
+            // The map's order is the ascending order of socket inodes.
+            std::vector<BoundUnixSocket> found;
+            found.reserve(dump->size());
+            for (auto& [inode, socket] : *dump) {
+                found.push_back(std::move(socket));
+            }
+            return found;
+        }
+        if (attempt == dumpAttempts) {
+            throw SystemCallError("recvmsg", EINTR, {});
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
 }
 
